A crash report can say EXCEPTION_STACK_OVERFLOW when the stack never ran out, because a kernel-raised SIGSEGV with its address near the stack pointer gets that code whatever caused it. Someone reading the report then looks for runaway recursion that isn't there.

A jump into stack memory and an access refused by a protection key should be reported as access violations, with direction and address, even near the stack pointer. A failed hardware bounds check should be reported as EXCEPTION_ARRAY_BOUNDS_EXCEEDED at any address, without direction or address. Ordinary reads and writes near the stack pointer should still count as stack overflow.

For a SIGSEGV that passes `FromKernel`, `ClassifySignal` decides on `kStackOverflow` from one fact: whether `NearStackPointer` accepts the fault address. The window reaches from 4096 bytes below the stack pointer to just short of 64 KiB above it. That suits a push or a large new frame hitting the guard, but the area above the stack pointer also holds live locals and buffers. A fault there can have a quite different cause, and the address alone cannot tell them apart.

The information that separates these cases is already passed in. `fault_error` is the page-fault error code, which the crash reporter takes from `REG_ERR`, and at present only bit 1 of it is used, for the direction. On x86, bit 4 of the same value marks an instruction fetch. Similarly, `si_code` distinguishes `SEGV_BNDERR` and `SEGV_PKUERR` from an ordinary unmapped or protected page, yet the overflow test does not look at either.

Take a stack pointer of 0x70000000 and a corrupted function pointer that leads to 0x70000200, with `si_code` `SEGV_ACCERR` and error code 0x15. The address is inside the window, so today the result is `kStackOverflow`, with `has_access` false and no address. With bit 4 considered, 0x15 & 0x10 is nonzero, so the overflow is ruled out. The result becomes `kAccessViolation` with `has_access` true, `write` false because bit 1 is clear, and `access_address` 0x70000200. That address is exactly what someone needs to see that the program jumped into its own stack. An error code of 6 at the same address still gives `kStackOverflow`.

A bounds violation is the other clear example. With `SEGV_BNDERR` and address 0x70000040, the present result is `kStackOverflow`, while the same failure at 0x10000000 gives `kAccessViolation` with a direction. Neither says that a bounds check failed, although `kArrayBoundsExceeded` exists for that. I return that code in both cases, and I do so before the window is consulted, since an array on the stack is a likely place for such a failure.

For the bounds case I leave `has_access` false. The error code describes page faults, and a bounds check is not one, so bit 1 says nothing reliable about the direction. Filling in the access fields would mean reporting a read or a write on a guess. The cost is that a bounds violation away from the stack pointer loses the address it carries today, which I accept because `CrashCause` ties address and direction to the single `has_access` flag.

Narrowing the window would be the simpler-looking remedy, but it cannot work: a function that reserves a large frame really does fault well above the new stack pointer, and a jump into a buffer can land at the same distance. I therefore keep both distances and put the decision in a helper that first rules out what cannot be an overflow. An overflow comes from a data access, so a fetch is excluded. A protection-key fault means that the page is mapped and the key refuses the access, which is not how a stack guard normally works, so that is excluded as well.

The signal number still matters, because `si_code` values are only meaningful per signal: the number behind `SEGV_BNDERR` means something else for SIGBUS. Both the bounds check and the helper therefore require SIGSEGV. The new checks also stay behind `FromKernel`, so a signal sent by a process remains a plain access violation. I name the two error-code bits, since two bare masks would be harder to read, and the comments on the window and on the inputs need to match the new rule.

Tests should pin the near-stack cases side by side, with the same address and stack pointer: error codes 4 and 6 give `kStackOverflow`, 0x15 gives `kAccessViolation` with the address and `write` false, and `SEGV_PKUERR` with 7 gives `kAccessViolation` with `write` true. `SEGV_BNDERR` should be checked both near the stack pointer and far from it, expecting `kArrayBoundsExceeded` and `has_access` false each time. A SIGBUS whose `si_code` has the same number as `SEGV_BNDERR` should still be an access violation.

@@ -1,8 +1,8 @@
 /*
  * Translates a Linux signal into a Windows-style exception code, and such a code into its name.
- * ClassifySignal decides from the signal number, si_code, fault address and stack pointer; the
- * caller can then pass the resulting code to GetExceptionName. The two share no state, but names
- * for unlisted codes come from one static buffer, so nothing is allocated.
+ * ClassifySignal decides from the signal number, si_code, page-fault error code, fault address and
+ * stack pointer; the caller can then pass the resulting code to GetExceptionName. The two share no
+ * state, but names for unlisted codes come from one static buffer, so nothing is allocated.
  */
 #include "diag/crash_exception.h"
 
@@ -55,7 +55,12 @@
   g_system_message[i] = 0;
 }
 
-// A fault this close to the stack pointer hit the stack's guard: the red
+// Bits of the x86 page-fault error code.
+constexpr std::uint64_t kFaultWrite = 0x2;
+constexpr std::uint64_t kFaultInstructionFetch = 0x10;
+
+// Unless IsStackOverflow finds another cause, a fault this close to the
+// stack pointer hit the stack's guard: the red
 // zone below it, or a frame that a function just reserved above it.
 constexpr std::uintptr_t kBelowStackPointer = 4096;
 constexpr std::uintptr_t kAboveStackPointer = 64 * 1024;
@@ -64,6 +69,18 @@
 // Adding to the address avoids subtracting below zero when sp is small.
 bool NearStackPointer(std::uintptr_t address, std::uintptr_t sp) {
   return address + kBelowStackPointer >= sp && address < sp + kAboveStackPointer;
+}
+
+// Tells a stack that ran out from other faults that happen near the stack pointer, where live
+// locals and buffers are too. Expects a signal raised by the kernel.
+bool IsStackOverflow(int signal, const siginfo_t& info, std::uint64_t fault_error,
+                     std::uintptr_t sp) {
+  if (signal != SIGSEGV) return false;
+  // A stack runs out on a data access. A fetch means that the program jumped into the stack.
+  if ((fault_error & kFaultInstructionFetch) != 0) return false;
+  // The page is mapped and its protection key refuses the access, so it is not the guard.
+  if (info.si_code == SEGV_PKUERR) return false;
+  return NearStackPointer(reinterpret_cast<std::uintptr_t>(info.si_addr), sp);
 }
 
 // Raised by the kernel for a faulting instruction, as opposed to kill(2),
@@ -110,15 +127,21 @@
       // address. SI_KERNEL is turned away too, as it comes without a usable address. Both stay
       // plain access violations with has_access false.
       if (!FromKernel(info)) break;
-      // Must come before the access fields are set: a stack overflow is reported without direction
-      // or address.
-      if (signal == SIGSEGV && NearStackPointer(address, stack_pointer)) {
+      // The next two checks must come before the access fields are set: a bounds violation and a
+      // stack overflow are reported without direction or address. A failed bounds check is no page
+      // fault, so the error code does not tell its direction.
+      if (signal == SIGSEGV && info.si_code == SEGV_BNDERR) {
+        cause.code = code::kArrayBoundsExceeded;
+        break;
+      }
+      if (IsStackOverflow(signal, info, fault_error, stack_pointer)) {
         cause.code = code::kStackOverflow;
         break;
       }
       cause.has_access = true;
-      // An error code of 6 has bit 1 set and means a write; 4 does not and means a read.
-      cause.write = (fault_error & 0x2) != 0;
+      // An error code of 6 has bit 1 set and means a write; 4 does not and means a read. An
+      // instruction fetch, such as 0x15, counts as a read.
+      cause.write = (fault_error & kFaultWrite) != 0;
       cause.access_address = address;
       break;
     case SIGFPE:
